The two screenshot tests in RenderTest each build their own temporary PNG path and delete the file themselves. If saving fails partway, the test stops before its cleanup and can leave a file behind. Share the path and the cleanup, keeping every check.

Both screenshot tests compose the same kind of path: the temporary directory, a prefix, the process id and ".png". Each then deletes the file in its own body, after ASSERT_TRUE(renderer->saveScreenshot(path)). That assertion returns from the test when it fails, so the remove call after it is skipped. If saveScreenshot has already written part of the file by then, that part stays in the temporary directory. The comment in the PNG test promises that a failed check leaves no file behind, but this holds only for checks after the removal.

I put both jobs in the fixture: screenshotPath() builds the path and TearDown() removes the file. GoogleTest calls TearDown() after a fatal assertion too, so the cleanup no longer depends on how far the body gets. A shared path function alone would remove the repeated expression but leave the skipped cleanup. A scoped guard object in each test would also work, but the fixture already owns the setup, so its counterpart belongs there.

With process id 4321, the present names are zg_render_test_4321.png and zg_render_tex_4321.png. Afterwards both tests use zg_render_test_4321.png. That is safe because tests within one process run one after another and each TearDown() clears the file, while the process id still separates concurrent runs. If saveScreenshot returns false after writing some bytes, the file stays today, whereas TearDown() deletes it afterwards.

The texture test has to keep its own remove(path) right after loadTexture, because it probably relies on the file being gone when it loads the same path again. TearDown() then finds nothing, which is harmless, since std::filesystem::remove returns false for a missing file. The same applies to tests that save no picture, although each of them now looks up the temporary directory once. The PNG test can drop its removal and the comment on it, because the bytes are read before TearDown() runs. The existing assertions stay as they are and need no new case.

@@ -36,6 +36,17 @@
 		// renderer unchecked.
 		ASSERT_NE(renderer, nullptr);
 		camera.lookAtGround(Vec3(0.0f), 55.0f, 10.0f);
+	}
+
+	void TearDown() override {
+		// Done here, so that a test that ends early at a failed check leaves no file behind either.
+		// Removing a file that does not exist is harmless.
+		std::filesystem::remove(screenshotPath());
+	}
+
+	/// Where a test saves its picture. The process id keeps runs at the same time apart.
+	static std::filesystem::path screenshotPath() {
+		return std::filesystem::temp_directory_path() / ("zg_render_test_" + std::to_string(::getpid()) + ".png");
 	}
 
 	/// The pixel where `world` lands in the current frame.
@@ -158,14 +169,10 @@
 	renderer->drawFigure({.position = Vec3(0.0f), .style = renderer->style().figure("survivor")});
 	renderer->endWorld();
 	renderer->drawText("Hi", Vec2(4, 4), TextStyle{.sizePixels = 14.0f});
-	const auto path =
-		std::filesystem::temp_directory_path() / ("zg_render_test_" + std::to_string(::getpid()) + ".png");
+	const auto path = screenshotPath();
 	ASSERT_TRUE(renderer->saveScreenshot(path));
 	std::ifstream file(path, std::ios::binary);
 	std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-	// Removed before the checks, so that a failed one leaves no file behind; the bytes are already
-	// in memory.
-	std::filesystem::remove(path);
 	ASSERT_GT(bytes.size(), 24u);
 	const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 	EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
@@ -226,7 +233,7 @@
 TEST_F(RenderTest, SavedScreenshotLoadsBackAsATexture) {
 	renderer->beginFrame(camera);
 	renderer->endWorld();
-	const auto path = std::filesystem::temp_directory_path() / ("zg_render_tex_" + std::to_string(::getpid()) + ".png");
+	const auto path = screenshotPath();
 	ASSERT_TRUE(renderer->saveScreenshot(path));
 	const TextureId texture = renderer->loadTexture(path);
 	std::filesystem::remove(path);
